The tests of the print spool check conversions only lightly. A converted file merely has to exist, and a failure merely has to start with the right words, so a lost error text would go unnoticed. It is also unchecked that a conversion serves the caller's events while it waits, or that the recording spool answers conversions as its header promises. Please cover these points: contents of the result, working folders with blanks in their names, the program's own error text, no message boxes from conversions, and the recording spool's conversions. Existing checks must stay at least as strict.

The test AConversionRunsInItsFolderAndWaitsForTheEnd makes three calls to Convert on one ProcessPrintSpool. The first copies the spool file with cp -t . and checks that DP file 1.txt exists in m_dir.path(). The second names a program that cannot be started and expects false. The third runs ls --no-such-option and expects an Exception whose message starts with "The conversion command ls failed: ". All of these checks are correct, but each one stops short of what the Convert contract in PrintSpool.h promises.

The existence check is the first weak spot. The spool holds "%PDF", yet the test never reads the copy. If Convert returned before cp had written the bytes, an empty DP file 1.txt would satisfy QFile::exists and the test would pass. The test name says that Convert waits for the end, so the result should be compared with "%PDF". An empty file then yields an empty QByteArray and the comparison fails.

The failure check has a similar hole. The header says that a non-zero exit raises Exception with the program's error output. With ls only the prefix is compared, for the good reason given in the comment: the wording differs between systems. However, a message consisting of nothing but "The conversion command ls failed: " also passes, so a Convert that discarded the error stream would go unnoticed.

The way out is a program whose words the test chooses itself. For sh -c "echo bad page >&2; exit 3" the expected message starts with "The conversion command sh failed: bad page". Today no conversion in this test runs such a command. Under the new check a message that ends after the colon fails, while one that carries the error output passes. I keep ls in the table next to it, with the same prefix as before, and I add false as a program that fails without a word.

I still compare with startsWith for every row and not with equality. The header promises the program's error output, but it does not say whether the line end after "bad page" is removed. Demanding an exact string would pin a detail that I would only be guessing from the way print failures are worded. The prefix including "bad page" already proves the point that matters, namely that the program's text arrives.

Catching the exception in each row would clutter the loop, so I put that into a fixture member, ConversionError, which returns the message. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty QString. That empty string then also fails the startsWith check, so the missing exception cannot slip through. EXPECT_THROW is no substitute here, because it checks only the type and gives no access to the message.

ConversionError takes the spool as a PrintSpool reference and does not create its own. The present test uses the same spoolRunner for the successful copy, the program that cannot be started and the failing one. I want to keep that property, because a converter that only works once would be a real defect. With the table, the same object now also has to report several failures in a row.

The folder argument deserves a second value. At the moment cp runs only in m_dir.path(), which is whatever path QTemporaryDir picks and probably has no blanks in it. Users do name folders with blanks, so I run the copy once more in a folder called "Converted files; 2026". It has to be a folder other than the one that holds the spool, because cp refuses to copy a file onto itself. The contents are compared in both folders.

Then there is the waiting itself. The header says that the caller's events are still served while Convert waits, and that is the part a window depends on. The test that ends with EXPECT_EQ(runningWhenTimerFired, 1) does this kind of check for a running command. A conversion needs its own version, since Convert blocks its caller. I let the command sleep for a second and then write converted.txt, with a timer due after 20 ms.

Three things follow from that one run. The timer must have fired by the time Convert returns, which shows that events were served. The file must not have existed when the timer fired, which shows that this happened during the command and not after it. Finally, converted.txt must hold "done\n" right after the return, which shows that Convert waited for the end. No waiting macro belongs between the call and these checks, because it would process events itself and hide a Convert that does not.

For that timer I use a local QTimer object and not QTimer::singleShot. The lambda captures local variables by reference. If Convert ever stopped serving events, a static single shot would still be pending when the test ended and would fire inside a later test, writing to dead variables. A local timer is destroyed with the test, so such a regression produces one clear failure and no damage elsewhere.

The recording spool has a conversion side as well: converterPresent, convertedName, convertedBytes and conversions(). Other tests probably build on it, so its answers ought to be checked in the same place as its jobs. The new test sets convertedName to "DP file 1.pdf", converts a spool holding "bytes\r\n", and checks program, arguments, file, folder and bytes of the record. It also reads the produced file and expects jobs() to stay empty. With converterPresent set to false, Convert must return false. I do not assert whether that refused call is recorded, because the header leaves this open.

Convert answers through its return value or an exception, whereas PrintSpool.h promises reports through Dialogs for Submit. If Convert showed a message too, the user would probably see the same failure twice. The fixture already has m_dialogs, so one check that its texts are empty covers the whole test, including the program that cannot be started and all three failing ones. I leave the fate of the input file alone, since the header says nothing about it for conversions.

Finally, the conversion test currently stands after the closing brace of the unnamed namespace, although its fixture is used like in any other test. With another conversion test joining it, I move the brace to the end so that all of them sit together; the test names do not change. The opening comment speaks only of the print command, so it should mention conversion commands too. No new include is needed, because QTimer, QFile, QDir and Exception are already in use.

@@ -1,4 +1,5 @@
-// Spool files handed to the print command: real programs, their failures, and the recording spool of tests.
+// Spool files handed to the print command and to conversion commands: real programs, their failures, and the
+// recording spool of tests.
 #include "platform/Exception.h"
 #include "platform/PrintSpool.h"
 #include "platform/RecordingPrintSpool.h"
@@ -43,6 +44,26 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    QByteArray Contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The message of the exception that the conversion has to raise. The converter is passed in, so
+    // a test can go on with one that has already failed.
+    QString ConversionError(PrintSpool &converter, const QString &command, const QString &file)
+    {
+        try {
+            converter.Convert(command, file, m_dir.path());
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
     }
 
     QTemporaryDir m_dir;
@@ -109,6 +130,28 @@
     EXPECT_EQ(printer.Running(), 1);
     KORVEX_TRY_VERIFY(printer.Running() == 0);
     EXPECT_EQ(runningWhenTimerFired, 1);
+}
+
+TEST_F(PrintSpoolTest, TheWindowGoesOnWhileAConversionRuns)
+{
+    const QString spool = Spool("text");
+    const QString result = QDir(m_dir.path()).filePath("converted.txt");
+    bool timerFired = false;
+    bool resultWhenTimerFired = false;
+    // A local timer goes with the test, so it cannot fire in a later one if Convert serves no events.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        timerFired = true;
+        resultWhenTimerFired = QFile::exists(result);
+    });
+    timer.start(20);
+    ProcessPrintSpool converter;
+    EXPECT_TRUE(converter.Convert("sh -c \"sleep 1; echo done > converted.txt\"", spool, m_dir.path()));
+    // Nothing here may process events before these checks; only Convert itself can have done so.
+    EXPECT_TRUE(timerFired);
+    EXPECT_FALSE(resultWhenTimerFired) << "the timer is served during the command, not after it";
+    EXPECT_EQ(Contents(result), "done\n");
 }
 
 TEST_F(PrintSpoolTest, TheRecordingSpoolKeepsEveryJob)
@@ -134,24 +177,62 @@
     EXPECT_EQ(PrintSpool::ConfiguredCommand(" lpr "), "lpr");
 }
 
-} // namespace
+TEST_F(PrintSpoolTest, TheRecordingSpoolKeepsEveryConversion)
+{
+    RecordingPrintSpool recording;
+    recording.installAsService();
+    recording.convertedName = "DP file 1.pdf";
+    recording.convertedBytes = "%PDF converted";
+    const QString spool = Spool("bytes\r\n");
+    const QString command = "to-pdf --title \"Front desk\"";
+    EXPECT_TRUE(PrintSpool::instance().Convert(command, spool, m_dir.path()));
+    ASSERT_EQ(recording.conversions().size(), 1);
+    const auto &conversion = recording.conversions()[0];
+    EXPECT_EQ(conversion.program, "to-pdf");
+    EXPECT_EQ(conversion.arguments, QStringList({"--title", "Front desk", spool}));
+    EXPECT_EQ(conversion.file, spool);
+    EXPECT_EQ(conversion.folder, m_dir.path());
+    EXPECT_EQ(conversion.bytes, "bytes\r\n");
+    // The result lies in the conversion's folder, which is not the folder of the spool.
+    EXPECT_EQ(Contents(QDir(m_dir.path()).filePath("DP file 1.pdf")), "%PDF converted");
+    EXPECT_TRUE(recording.jobs().isEmpty()) << "a conversion is no print job";
+    recording.converterPresent = false;
+    EXPECT_FALSE(PrintSpool::instance().Convert(command, spool, m_dir.path()));
+}
 
 TEST_F(PrintSpoolTest, AConversionRunsInItsFolderAndWaitsForTheEnd)
 {
     const QString spool = Spool("%PDF");
     ProcessPrintSpool spoolRunner;
     // The file is the last argument; the program runs in the folder given.
-    EXPECT_TRUE(spoolRunner.Convert(QStringLiteral("cp -t ."), spool, m_dir.path()));
-    EXPECT_TRUE(QFile::exists(QDir(m_dir.path()).filePath("DP file 1.txt")));
+    const QString target = QDir(m_dir.path()).filePath("Converted files; 2026");
+    ASSERT_TRUE(QDir().mkpath(target));
+    for (const QString &folder : {m_dir.path(), target}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(spoolRunner.Convert(QStringLiteral("cp -t ."), spool, folder));
+        EXPECT_EQ(Contents(QDir(folder).filePath("DP file 1.txt")), "%PDF");
+    }
     // Two kinds of failure are told apart: a program that cannot be started gives false, while one
     // that starts and then fails throws.
     EXPECT_FALSE(spoolRunner.Convert(QStringLiteral("no-such-converter --headless"), spool, m_dir.path()));
-    try {
-        spoolRunner.Convert(QStringLiteral("ls --no-such-option"), spool, m_dir.path());
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        // Only the start is compared, because the rest is the program's own wording and differs
-        // between systems.
-        EXPECT_TRUE(e.Message().startsWith("The conversion command ls failed: ")) << e.Message().toStdString();
-    }
-}
+    // Only the start is compared, because the wording of ls differs between systems. The words of
+    // sh are the test's own, so there the start takes in the program's error output.
+    const struct
+    {
+        const char *command;
+        const char *start;
+    } cases[] = {
+        {"false", "The conversion command false failed: "},
+        {"sh -c \"echo bad page >&2; exit 3\"", "The conversion command sh failed: bad page"},
+        {"ls --no-such-option", "The conversion command ls failed: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        const QString message = ConversionError(spoolRunner, QString::fromUtf8(c.command), spool);
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.start))) << message.toStdString();
+    }
+    // The caller has the answers already, so no message is shown as well.
+    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('\n').toStdString();
+}
+
+} // namespace
